The example host loses or garbles the reasons for several failures. When the wizard opens but a failure ends it later, the program prints nothing of its own about it and exits with 0, as if all had gone well. When the wizard object cannot be made, it exits with 1 and no message. When the component loads but refuses its factory, the message comes from the dynamic loader, which has nothing to say about that. Each of these should give its own reason on standard error, and the first should exit with 1, because hosts copy this example and scripts rely on its status.

The main fault is in how openWizard decides whether it succeeded. It keeps the result of Setup, prints a line if that is negative, and returns result < 0. Setup, however, answers only for its own call: the component's contract says that a failure which ends the wizard is told to the user and is not part of Setup's result, and that FirstFailure on TarnelWizardControl holds it. The function already has control at that point and never asks it. A wizard that opened and then broke down therefore looks the same as one that the user closed.

Take a run in which Setup returns 0 and the control holds a failure with the text "disk full". Under the present lines the test result < 0 is false, so openWizard writes nothing to standard error and returns 0. Under the new lines the else branch calls tellFirstFailure, which prints "The wizard failed: disk full" and returns 1, and openWizard passes that 1 on. If FirstFailure answers TARNEL_FALSE instead, the helper prints nothing and returns 0, so an ordinary run still ends with 0.

The second fault is in main. One condition covers both a missing classObject and a negative answer from calling it, and both cases print dlerror(). That is right for a library that does not load or a symbol that is not found. If both lookups worked and DllGetClassObject answers TARNEL_NO_CLASS, the loader has no error to report, so dlerror() probably returns a null pointer, which must not be passed to %s. It could also return an unrelated message if the component used the loader itself. With the two cases separated, this example prints "The component gave no factory: 0x80040111" and still returns 2.

The third fault is smaller. When CreateInstance fails, openWizard returns 1 without a word, although it holds the result code. Printing that code in the form already used for a refused Setup is enough, and the returned 1 stays.

I considered calling FirstFailure after a refused Setup as well, to add words to the code. I leave that out: the existing message already identifies the refusal, and the contract does not make clear whether a refused argument is recorded as a failure at all. The two branches therefore exclude each other, and a run prints one reason from this place. I also considered printing the failure from the event sink, but none of the event numbers stands for a failure, so the control is the right source.

The position of the call matters. FirstFailure also covers what was called since the last Setup, so I ask directly after Setup and before Unadvise and the Release calls. Otherwise a problem during disconnecting could be reported as the wizard's own, and after the Release of control the pointer must not be used at all.

The text needs some care. It is counted in bytes and need not end in a null character, so it is printed with a precision. It belongs to the caller, so the helper frees it on every path, including the one without a failure, where an empty text may still have an allocation. If there was a failure but the text is empty, for example because FirstFailure itself ran out of memory, the helper prints the result code instead. Any answer other than TARNEL_FALSE counts as a failure, because the contract reserves that value for "there was none". Calling free is a reason to include stdlib.h directly.

The visible difference for callers is that a run with a failed wizard now ends with 1 where it ended with 0, so the opening comment should state the exit statuses. A test should pin down a clean scripted run that ends with 0 and has no failure line on standard error, a run whose wizard fails after opening and ends with 1 and the reason, and a stub component that refuses its factory and leads to 2 with the code in the message. The usage text and the loader's message for a missing file should be checked too, since both must stay as they are.

@@ -6,9 +6,13 @@
  *     echo 'key 27' | ./openWizard tasks.db -     without a screen, commands on the standard input
  *
  * A third argument names the component's file where it is not installed.
+ *
+ * It exits with 0 when the wizard opened and closed without a failure, with 1 when it could not be opened or failed
+ * later, and with 2 when the component gave no factory. The reason is written to the standard error.
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "TarnelOutWizard.h"
@@ -45,6 +49,23 @@
 
 /* ---- the wizard ---- */
 
+/*
+ * Setup does not answer for a failure that ended the wizard after it had opened: the control knows of it. Tells the
+ * reason and gives 1 when there was such a failure, else 0.
+ */
+static int tellFirstFailure(TarnelWizardControl* control) {
+  TarnelText reason = {NULL, 0};
+  TarnelResult result = control->operations->FirstFailure(control, &reason);
+  int failed = result != TARNEL_FALSE;
+  if (failed && reason.length > 0) {
+    fprintf(stderr, "The wizard failed: %.*s\n", (int)reason.length, reason.bytes);
+  } else if (failed) {
+    fprintf(stderr, "The wizard failed: 0x%08X\n", (unsigned)result);
+  }
+  free(reason.bytes);
+  return failed;
+}
+
 static int openWizard(TarnelClassFactory* factory, const char* database, int script) {
   static char text[4200];
   _clsTarnelOutWizard* wizard = NULL;
@@ -54,8 +75,12 @@
   TarnelBool appointments = TARNEL_NO;
   TarnelText hours = tarnelText("DAY"), interval = tarnelText("M30"), connection;
   uint32_t cookie = 0;
+  int failed = 1;
   TarnelResult result = factory->operations->CreateInstance(factory, NULL, &IID__clsTarnelOutWizard, (void**)&wizard);
-  if (result < 0) return 1;
+  if (result < 0) {
+    fprintf(stderr, "The wizard could not be made: 0x%08X\n", (unsigned)result);
+    return failed;
+  }
   wizard->operations->QueryInterface(wizard, &IID_TarnelConnectionPoints, (void**)&points);
   points->operations->FindConnectionPoint(points, &DIID___clsTarnelOutWizard, &point);
   point->operations->Advise(point, (TarnelObject*)&sink, &cookie);
@@ -65,24 +90,34 @@
   snprintf(text, sizeof text, "Provider=Tarnel.Database;Data Source=\"%s\";", database);
   connection = tarnelText(text);
   result = wizard->operations->Setup(wizard, &appointments, &hours, &interval, &connection, NULL);
-  if (result < 0) fprintf(stderr, "The wizard could not be opened: 0x%08X\n", (unsigned)result);
+  if (result < 0) {
+    fprintf(stderr, "The wizard could not be opened: 0x%08X\n", (unsigned)result);
+  } else {
+    failed = tellFirstFailure(control);
+  }
 
   point->operations->Unadvise(point, cookie);
   control->operations->Release(control);
   point->operations->Release(point);
   points->operations->Release(points);
   wizard->operations->Release(wizard);
-  return result < 0;
+  return failed;
 }
 
 int main(int argc, char** argv) {
   void* library = argc > 1 ? dlopen(argc > 3 ? argv[3] : "libTarnelOutWizard.so", RTLD_NOW) : NULL;
   TarnelGetClassObject classObject = NULL;
   TarnelClassFactory* factory = NULL;
+  TarnelResult result;
   int failed;
   if (library) *(void**)&classObject = dlsym(library, "DllGetClassObject");
-  if (!classObject || classObject(&CLSID_clsTarnelOutWizard, &IID_TarnelClassFactory, (void**)&factory) < 0) {
+  if (!classObject) {
     fprintf(stderr, "%s\n", argc > 1 ? dlerror() : "usage: openWizard DATABASE [-|window [COMPONENT]]");
+    return 2;
+  }
+  result = classObject(&CLSID_clsTarnelOutWizard, &IID_TarnelClassFactory, (void**)&factory);
+  if (result < 0) {
+    fprintf(stderr, "The component gave no factory: 0x%08X\n", (unsigned)result);
     return 2;
   }
   failed = openWizard(factory, argv[1], argc > 2 && strcmp(argv[2], "-") == 0);
